When the window is closed while the game is in a long computation, the ending waits for the game's thread without a word. Ctrl+C, SIGTERM and SIGHUP do nothing during that wait, so a game that never reaches its next wait has to be killed.

If the ending takes longer than about five seconds, say so on standard error, and from then on let one more of these signals end the process at once with exit status 1. The window's place should be kept in that case too. Quick endings should keep their exit status and print nothing new.

The problem sits in `Finish()`. It first calls `signals_.SetHandler({})`, then `host_->Close()`, and then `programThread_.join()`. `Close()` makes the waits of the program throw `WindowClosed`, so a program that sleeps in the host, or soon will, unwinds quickly and the join returns. A program that is in the middle of a computation notices nothing until it next waits, and the join has no time limit.

During that join a person has no way to intervene. The window's thread is blocked, so another click on the close button is not handled. The signals are no help either: `SignalWatcher` blocks SIGINT, SIGTERM and SIGHUP in the program's threads and passes them to a handler, and `Finish()` has just emptied that handler. A signal is therefore received and forgotten, and only a signal that the watcher does not block ends the process.

Take a game that computes for 20 seconds without a wait when its window is closed. Today nothing is said, a Ctrl+C after 8 seconds has no effect, and `Run()` returns after 20 seconds. If the computation never ends, `Run()` never returns. With the change, a sentence appears on standard error after 5 seconds, and the Ctrl+C at 8 seconds ends the process with status 1. If nobody sends a signal, the join still returns after 20 seconds and `Run()` hands back `exitStatus_` as it does now.

The common case has to stay untouched. If the thread ends 50 milliseconds after `Close()`, the time limit is never reached, nothing is printed and no new handler is set. The only extra cost is a short-lived helper thread, which is woken and joined straight away.

The simplest alternative is to leave a handler in place from the start of `Finish()` that ends the process on any signal. I decide against it, because one request to end can easily arrive as two signals, for example when a wrapper script forwards a signal that the terminal has also sent to the whole process group. The second one would then cut off an ending that needs only a few more milliseconds, and the exit status would change from 0 to 1. Setting the handler only after the sentence makes the forced end a deliberate act. A signal that comes 3 seconds into the ending is still ignored, and the sentence at 5 seconds tells the person that the next one counts.

`std::thread` has no join with a time limit, so something else has to watch the clock. The window's thread could wait on a condition variable that the program's thread signals at its end, but that needs state shared between `Run()` and `Finish()`, which means new members of the class. A small local object in `Finish()` does the job without them. `LateCall` starts a thread that waits up to the given patience and then calls a function, and its destructor cancels the wait. Its scope is exactly the join.

The destructor of `LateCall` matters for correctness. It sets `over_` under the mutex, wakes the thread and joins it. When the scope is left, the late function has therefore either not run at all or run to its end. It cannot set a handler afterwards, and its captured `this` is valid for as long as it can be used. The function itself runs without the mutex of `LateCall`, so it can take the locks of the host and of the signal watcher without nesting them inside that one.

Inside the late function the order is the handler first and the sentence second. The other way round, a person who reacts at once could send a signal that is still ignored, although the sentence has just promised that it works. `Report` is already the way this class speaks to the person on standard error. It is now called from a third thread, which is probably fine, since the last sentence it keeps is documented as guarded by the host's mutex.

Once the join has returned, the handler must be emptied again. Otherwise a signal that arrives after a slow but successful ending, perhaps while the sound stops, would replace the real exit status with 1. Calling `SetHandler({})` there is enough, because once it returns an earlier handler is neither running nor able to run again.

The forced end uses `std::_Exit` with `kExitAfterUnexpectedError`. `std::exit` would run static destructors while the program's thread is still computing with the machine, and it would do so on the watcher's thread. Returning normally is impossible for the same reason: the thread cannot be joined, and destroying a joinable `std::thread` terminates the process. Skipping the cleanup costs little, because a recording is written out key by key and is meant to stay usable up to its last key after a crash. It will lack its end line.

One thing would be lost without further care. `Run()` calls `Remember()` after `Finish()`, so an ending that is broken off would forget the window's place and full-screen state. I move `Remember()` in front of `Finish()`, still only when `Loop()` returned true. It works on the window's own state and on the settings file, which the game's thread probably never touches. The visible effect is one of order: if saving fails, that sentence can now come before anything the host reports while the program's thread is ending.

The destructor also goes through `Finish()`, so it gets the same behaviour if it finds the thread still running. When opening failed there is no thread, `joinable()` is false and no `LateCall` is made. Starting the helper thread can itself fail with `std::system_error`, and an exception leaving `Finish()` during destruction would terminate the process. The constructor therefore catches that error and the join goes on without a time limit, as it does today.

Five seconds is a judgement. It is much longer than the gap between two waits of a game that is running normally, and short enough that someone at a terminal has not yet given up. I keep it as a named constant and not as an option, because nothing suggests that anyone needs to tune it. The clock speedup does not apply to it either, since a person's patience runs in real time.

A test should use a program that spins on an atomic flag without waiting. It closes the window, waits for the sentence through the host or standard error, then releases the flag and expects the usual status from `Run()`. A second test needs a child process: it sends SIGTERM after the sentence and checks for exit status 1 and for a settings file that holds the window's place. A third should send two signals in quick succession to an ordinary game and expect status 0, which pins down why the handler is set only late.

@@ -2,13 +2,22 @@
  * Ties a program on a thread of its own to a window on the calling thread. Screen changes and the
  * program's end reach the window as SDL events, while keys go the other way through the host.
  * Opening makes the window first, then its surface, its events and the sound; running starts the
- * sound and the program thread, then loops. Ending closes the host, joins the thread and stops the
- * sound, and only then is the exit status read.
+ * sound and the program thread, then loops. Ending keeps the window's place, closes the host, joins
+ * the thread and stops the sound, and only then is the exit status read. When the join takes long,
+ * the person is told so, and from then on a signal ends the process at once.
  */
 #include "hosts/window/window_program.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "hosts/window/desktop/window_memory.h"
 #include "hosts/window/program_thread.h"
@@ -16,6 +25,55 @@
 
 namespace kegel {
 namespace {
+
+// How long an ending may wait for the program's thread before the person is told. Real time,
+// whatever the speedup of the program's clock.
+constexpr std::chrono::seconds kEndingPatience{5};
+
+// Ends the process while the program's thread still runs. Nothing is destroyed, as that thread may
+// be using any of it.
+[[noreturn]] void EndProcessAtOnce() { std::_Exit(kExitAfterUnexpectedError); }
+
+// Calls `late` once, on a thread of its own, if this object still lives after `patience`. Once the
+// destructor has returned, `late` is not running and will not run any more.
+class LateCall {
+ public:
+  LateCall(std::chrono::milliseconds patience, std::function<void()> late)
+      : patience_(patience), late_(std::move(late)) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: whoever waits goes on waiting, without the call.
+    }
+  }
+  ~LateCall() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  LateCall(const LateCall&) = delete;
+  LateCall& operator=(const LateCall&) = delete;
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, patience_, [this] { return over_; })) return;
+    }
+    late_();
+  }
+
+  const std::chrono::milliseconds patience_;
+  const std::function<void()> late_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // under mutex_
+  std::thread thread_;
+};
 
 bool OnVirtualTime(const WindowOptions& options) {
   return options.recorder != nullptr || options.replay != nullptr;
@@ -103,12 +161,25 @@
 
 // Both Run() and the destructor come here; after the first join the thread is no longer joinable,
 // so a second call skips it. Close() must precede join(), or a program waiting in the host could
-// keep join() waiting too.
+// keep join() waiting too. Close() does not reach a program that computes without waiting; when
+// join() takes long for that reason, the person is told and can end the process with a signal.
+// Until then signals are ignored here, as one request to end may come as two of them.
 void WindowProgram::Finish() {
   signals_.SetHandler({});
   if (programThread_.joinable()) {
     host_->Close();
-    programThread_.join();
+    {
+      const LateCall late(kEndingPatience, [this] {
+        // The handler first, so that the sentence is true by the time it is read.
+        signals_.SetHandler(EndProcessAtOnce);
+        host_->Report(
+            "the game is still busy and has not ended yet; one more signal (Ctrl+C) ends it at "
+            "once");
+      });
+      programThread_.join();
+    }
+    // The program has ended after all: a signal from now on must not cost it its exit status.
+    signals_.SetHandler({});
   }
   if (sound_) sound_->Stop();
 }
@@ -127,6 +198,7 @@
   host_->PushKey(std::move(key));
 }
 
+// Uses only what belongs to the window's thread, so the program may still be running.
 void WindowProgram::Remember() {
   if (!options_.settingsPath) return;
   const auto saved = RememberWindow(*options_.settingsPath, *fullScreen_,
@@ -137,7 +209,8 @@
 int WindowProgram::Run() {
   sound_->Start();
   programThread_ = std::thread([this] { RunProgramThread(); });
-  // SIGINT, SIGTERM and SIGHUP close the window, as its close button does.
+  // SIGINT, SIGTERM and SIGHUP close the window, as its close button does, until Finish() takes
+  // this handler away.
   auto close = [] {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -147,12 +220,12 @@
   // A signal that came before the handler was set would otherwise go unanswered.
   if (signals_.Requested()) close();
   const bool shown = Loop();
+  // Before Finish(), as a signal may end the process there.
+  if (shown) Remember();
   // The program has ended by itself, or the window was closed and its thread
-  // ends at its next wait.
+  // ends at its next wait, however long that takes to come.
   Finish();
-  if (!shown) return kExitAfterUnexpectedError;
-  Remember();
-  return exitStatus_;
+  return shown ? exitStatus_ : kExitAfterUnexpectedError;
 }
 
 }  // namespace kegel
